The fixed lines of the save warning, the ANSI.SYS notice and the notices for a stopped save follow rules that only comments state. A line must not exceed longLineWidth, and a notice must open with the right statement: the prompt was not saved, or AUTOEXEC.BAT was not changed. Today a line that is one letter too long, or a notice with its two wordings swapped, compiles without complaint and can tell the user the opposite of what happened. Make the build fail when one of these lines breaks a rule. The wording shown to users stays the same.

The fixed texts of the save's boxes rest on two rules that the compiler knows nothing about. The first is the width: longLineWidth is 43, and the comment above ansiSysNoticeLines says that each of its four lines is exactly 43 characters long. The second is the opening of a notice: it says either that the prompt was not saved or that AUTOEXEC.BAT was not changed, depending on whether an old file was there.

Both rules are easy to break in ordinary maintenance. The comment above KeptOrNone admits this, because it warns that initialising none before kept would compile and tell the user the opposite of what happened. Both members are arrays of two const char pointers, so the type system has no way to tell them apart. A reviewer has to notice the mistake by reading the text.

The width rule fails in the same quiet way. Suppose someone changes "colors" to "colours" in the first line of ansiSysNoticeLines. The line grows from 43 to 44 characters, and today the file still compiles. With the check in place, widthOf gives 44 for that line, the comparison with longLineWidth is false, and the static_assert after the table stops the build with a message that names the notice.

The swap is the more harmful case, so I also follow it through with diskFull. If its two inner pairs change places, kept begins with "The prompt was not saved:" and none with "AUTOEXEC.BAT was not changed:". Today that compiles, and a full disk with an existing AUTOEXEC.BAT produces the wording meant for a missing one. With the check, saysNotChanged compares the "T" at the start of kept[0] with the "A" of the expected opening, returns false, and the build stops at the assertion for diskFull.

I want this at compile time because everything the rules need is already known there: the texts are literals and the width is a constexpr int. A check at run time would come too late, since by then a save has already stopped and the user is reading the notice. The tests already call saveFailureLines with an outcome and the oldFileThere flag, but such a test covers only the combinations that somebody remembers to list. An assertion beside the table is in front of whoever edits the table.

Giving kept and none two distinct types would be another way to prevent the swap. It would not help much, though, because a writer could still put the wrong sentence inside the right type. It would also complicate keptOrNone, which probably relies on both members having the same type so that it can return either. Comparing the opening words tests what the user actually reads.

A static_assert can read these strings only if the arrays are constexpr. A const array of pointers is not enough, because its elements are not usable in a constant expression. So the tables and the KeptOrNone objects become constexpr. For the arrays, constexpr const char* name[2] already makes the elements const, so the second const goes away while the type remains an array of const char* const.

The two tables at the top need some care, since the header declares saveWarningLines and ansiSysNoticeLines as extern. A constexpr variable is const and would normally have internal linkage, but the earlier extern declaration gives it external linkage, and the element type and the array sizes still match. Other files can therefore go on using both tables as they do now, and the header needs no change.

The helpers are small recursive functions, because a constexpr function in C++11 is limited to a single return statement, and the same form remains valid in later versions. widthOf counts characters up to the terminator, and allFit applies it to each element of an array whose size it deduces, so the same function serves the tables of two, three and four lines. std::size_t comes from cstdio, which the file already includes. The helpers have to stand before the first table, so they get an unnamed namespace of their own there.

opensWith has one edge case that matters: a line shorter than the expected opening. In that case the terminator of the line is compared with a character of the opening, the comparison fails, and the recursion ends before it reads past the string. The opposite edge also works, since the first lines of diskFull consist of the opening and nothing else. There the opening reaches its own terminator first, and the result is true.

The openings include the colon, so a notice that rephrases the statement is rejected as well as one that uses the wrong statement. That is intended, because the notices share these two sentences and a user should be able to recognise them. The check says nothing about the second half of a notice, where the cause stands. Whether a cause fits its outcome remains a matter of reading, since no constant exists to compare it with.

Each notice gets its own assertion, and the message starts with the name of the constant. One combined condition would be a little shorter, but its failure would leave the maintainer searching through twelve notices. The comment above KeptOrNone also has to change, because its claim that the wrong order would compile no longer holds. The comment above ansiSysNoticeLines should mention the check too, so that the next person knows the count of 43 is enforced.

Nothing changes at run time, so the call in the save boxes, which passes the result of saveFailureLines to runWarning, receives the same two lines as before. A test should keep pinning that: for diskFull, the first line is "AUTOEXEC.BAT was not changed:" when oldFileThere is true and "The prompt was not saved:" when it is false. The assertions themselves cannot be covered by a test that runs, because a violation never produces a program. I would try them by hand, once with a line of 44 characters and once with a swapped pair, and confirm that the build stops each time with the expected name in the message.

@@ -4,25 +4,56 @@
  * wording depends on whether an old file was there. What it returns points to static storage, so
  * the caller has nothing to free. longLineQuestion instead writes into the caller's array, because
  * its text contains numbers.
+ * The compiler checks the fixed lines of the warning and the notices: one that is wider than
+ * longLineWidth, or a save notice that opens with the wrong statement, stops the build.
  */
 #include "promptbuilder/texts/saveTexts.h"
 
 #include <cstdio>
 
-const char* const saveWarningLines[3] = {
+namespace {
+
+// These run in the compiler only, for the static_asserts beside the texts.
+constexpr int widthOf(const char* line) {
+    return *line == '\0' ? 0 : 1 + widthOf(line + 1);
+}
+
+template <std::size_t count>
+constexpr bool allFit(const char* const (&lines)[count], std::size_t from = 0) {
+    return from == count || (widthOf(lines[from]) <= longLineWidth && allFit(lines, from + 1));
+}
+
+constexpr bool opensWith(const char* line, const char* opening) {
+    return *opening == '\0' || (*line == *opening && opensWith(line + 1, opening + 1));
+}
+
+// Every notice for a save that stopped fits the box and opens with one of these two statements.
+constexpr bool saysNotSaved(const char* const (&lines)[2]) {
+    return allFit(lines) && opensWith(lines[0], "The prompt was not saved:");
+}
+
+constexpr bool saysNotChanged(const char* const (&lines)[2]) {
+    return allFit(lines) && opensWith(lines[0], "AUTOEXEC.BAT was not changed:");
+}
+
+} // namespace
+
+constexpr const char* saveWarningLines[3] = {
     "Saving your changes requires modifications",
     "to your AUTOEXEC.BAT file.  Do you wish to",
     "modify AUTOEXEC.BAT and save your changes?",
 };
+static_assert(allFit(saveWarningLines), "saveWarningLines: a line is too wide");
 
 // Each of these lines is exactly 43 characters, the whole of longLineWidth, so one more letter in
-// any of them makes it too wide.
-const char* const ansiSysNoticeLines[4] = {
+// any of them makes it too wide and stops the build.
+constexpr const char* ansiSysNoticeLines[4] = {
     "You must install ANSI.SYS to display colors",
     "in your prompt.  ANSI.SYS is installed with",
     "a command in your CONFIG.SYS file.  Consult",
     "your DOS manual for information on ANSI.SYS",
 };
+static_assert(allFit(ansiSysNoticeLines), "ansiSysNoticeLines: a line is too wide");
 
 const char* const replaceHints[4] = {
     "Replace all remaing prompts",
@@ -38,44 +69,62 @@
 
 // Where the save stopped before AUTOEXEC.BAT was looked at, or where there was none, the notice
 // says that the prompt was not saved; where an AUTOEXEC.BAT was there, that it was not changed.
-const char* const notWritable[2] = {"The prompt was not saved: the disk",
-                                    "cannot take a new file."};
-const char* const noDrive[2] = {"The prompt was not saved: the drive",
-                                "that COMSPEC names does not exist."};
-const char* const noFolder[2] = {"The prompt was not saved: the folder",
-                                 "that COMSPEC names does not exist."};
-const char* const noComspecFolder[2] = {"The prompt was not saved: COMSPEC names",
-                                        "a file without its drive and folder."};
-const char* const noConfigPath[2] = {"The prompt was not saved: COMSPEC names",
-                                     "no folder to look for CONFIG.SYS in."};
-const char* const unreadable[2] = {"AUTOEXEC.BAT was not changed: it is",
-                                   "there but could not be opened."};
-const char* const readFailed[2] = {"AUTOEXEC.BAT was not changed: it",
-                                   "could not be read to its end."};
+constexpr const char* notWritable[2] = {"The prompt was not saved: the disk",
+                                        "cannot take a new file."};
+constexpr const char* noDrive[2] = {"The prompt was not saved: the drive",
+                                    "that COMSPEC names does not exist."};
+constexpr const char* noFolder[2] = {"The prompt was not saved: the folder",
+                                     "that COMSPEC names does not exist."};
+constexpr const char* noComspecFolder[2] = {"The prompt was not saved: COMSPEC names",
+                                            "a file without its drive and folder."};
+constexpr const char* noConfigPath[2] = {"The prompt was not saved: COMSPEC names",
+                                         "no folder to look for CONFIG.SYS in."};
+constexpr const char* unreadable[2] = {"AUTOEXEC.BAT was not changed: it is",
+                                       "there but could not be opened."};
+constexpr const char* readFailed[2] = {"AUTOEXEC.BAT was not changed: it",
+                                       "could not be read to its end."};
+
+static_assert(saysNotSaved(notWritable), "notWritable: too wide or wrong opening");
+static_assert(saysNotSaved(noDrive), "noDrive: too wide or wrong opening");
+static_assert(saysNotSaved(noFolder), "noFolder: too wide or wrong opening");
+static_assert(saysNotSaved(noComspecFolder), "noComspecFolder: too wide or wrong opening");
+static_assert(saysNotSaved(noConfigPath), "noConfigPath: too wide or wrong opening");
+static_assert(saysNotChanged(unreadable), "unreadable: too wide or wrong opening");
+static_assert(saysNotChanged(readFailed), "readFailed: too wide or wrong opening");
 
 // Both members have two lines, so a caller can show either without knowing which it got. The
-// initialisers below give kept first; the other way round would compile and tell the user the
-// opposite of what happened.
+// initialisers below give kept first; the other way round would tell the user the opposite of what
+// happened, so saysBoth checks the openings and a swapped pair stops the build.
 struct KeptOrNone {
     const char* const kept[2]; // an AUTOEXEC.BAT was there and is as it was
     const char* const none[2]; // there was none, and none was made
 };
 
-const KeptOrNone notCreatable = {
+constexpr bool saysBoth(const KeptOrNone& notice) {
+    return saysNotChanged(notice.kept) && saysNotSaved(notice.none);
+}
+
+constexpr KeptOrNone notCreatable = {
     {"AUTOEXEC.BAT was not changed: no new", "file could be made beside it."},
     {"The prompt was not saved: no new file", "could be made in the root folder."}};
-const KeptOrNone writeFailed = {
+constexpr KeptOrNone writeFailed = {
     {"AUTOEXEC.BAT was not changed: writing", "the new file failed."},
     {"The prompt was not saved: writing", "the new AUTOEXEC.BAT failed."}};
-const KeptOrNone diskFull = {{"AUTOEXEC.BAT was not changed:", "the disk is full."},
-                             {"The prompt was not saved:", "the disk is full."}};
-const KeptOrNone notReplaced = {
+constexpr KeptOrNone diskFull = {{"AUTOEXEC.BAT was not changed:", "the disk is full."},
+                                 {"The prompt was not saved:", "the disk is full."}};
+constexpr KeptOrNone notReplaced = {
     {"AUTOEXEC.BAT was not changed: the new", "file could not take its place."},
     {"The prompt was not saved: the new file", "could not be named AUTOEXEC.BAT."}};
 
-const KeptOrNone inUse = {
+constexpr KeptOrNone inUse = {
     {"AUTOEXEC.BAT was not changed: the disk", "is in use by another program."},
     {"The prompt was not saved: the disk is", "in use by another program."}};
+
+static_assert(saysBoth(notCreatable), "notCreatable: too wide or wrong opening");
+static_assert(saysBoth(writeFailed), "writeFailed: too wide or wrong opening");
+static_assert(saysBoth(diskFull), "diskFull: too wide or wrong opening");
+static_assert(saysBoth(notReplaced), "notReplaced: too wide or wrong opening");
+static_assert(saysBoth(inUse), "inUse: too wide or wrong opening");
 
 // The result points into lines itself, so the argument has to outlive the call, as the constants
 // above do; a temporary would leave the caller with a dangling pointer.
